Simplify the bookkeeping in `waitForEvents`. Today a blocking wait puts its condition on the waiter lists by hand, takes it off again with separate calls after the wait, and carries a `woken` flag just to return `kWaitTimeout` early. The code that consumes a set event is then written out twice, once per event. Whoever changes one half has to remember the matching half. The listing should end by itself with the wait, and consuming an event should be written once. Results, the preference for the first event and the clearing of only the reported event must stay the same.

When neither event is set and the timeout is not zero, `waitForEvents` creates a `std::condition_variable` called `waiter` and pushes its address onto `first->waiters`, and onto `second->waiters` if there is a second event. After the wait it calls `unlist` for both events. It then checks `woken`, and finally tests and clears `first->set` and `second->set` in two blocks of the same shape. The logic is correct on its normal path, but the pieces that belong together are spread over the function.

The weak point is the pairing. The address in each list is only valid while `waiter` exists, so every push needs a matching removal before the block ends. At present that depends on the two `unlist` calls standing after the wait and before the `woken` return. An early return placed a little higher would skip them, and nothing in the code would object. An object whose lifetime is the listing states this rule directly, so I want a small `Listing` struct that pushes in its constructor and calls `unlist` in its destructor.

I make one `Listing` per event rather than one object covering both. A destructor does not run for an object whose constructor throws. If a single object pushed onto two vectors and the second `push_back` threw, the first entry would stay behind. With two objects, `inFirst` is already complete when `inSecond` is constructed, so it is unwound properly. This also covers the present code's exception path, where a throw from the second `push_back` bypasses both `unlist` calls. It is the only difference in behaviour I expect, and it arises only when memory for the list cannot be allocated.

Destruction order matters here. `waiter` is declared before the two listings, so they are destroyed first and the condition last. Both `wait` and `wait_for` return with `lock` held again, and `lock` is declared outside this block, so the removals still happen under the mutex, just as the explicit calls do now. I delete the copy constructor because the destructor of a copy would take the condition off the list while the original still relies on it. The `const` members already rule out assignment.

The `woken` flag can go entirely. `wait_for` with a predicate returns false only when `anySet` is false at the end, and the mutex is held from that check onwards. Neither event can become set before the function tests them, so falling through reaches the final `return kWaitTimeout` anyway. For the two consuming blocks I add `take`, which returns false for a null or unset event and otherwise clears it and returns true. The null check there replaces the `second &&` in the second block.

I considered letting the wait predicate consume the event itself, which would fold `anySet` into `take`. That would give a predicate side effects, and its correctness would then rest on exactly how often the library calls it. Keeping `anySet` as a pure test and consuming once afterwards is easier to reason about, so I leave that lambda alone.

Take a call with a timeout of 0 where only the second event is set. Now the waiting block is skipped, `first->set` is false, and the second block clears the event and returns `kWaitSecond`. With `take`, the first call returns false, the second clears the event, and the result is again `kWaitSecond`. For a timeout of 100 with neither event ever set, the present code gets `woken` as false and returns `kWaitTimeout` early. The new code ends both listings, both `take` calls return false, and the last line returns the same `kWaitTimeout`.

Tests should pin down the cases where the two halves meet. With both events set, a first wait must return `kWaitFirst` and a second one `kWaitSecond`, which shows that only the reported event is cleared. A wait that times out, followed by setting the same event and waiting again, should return `kWaitFirst` and exercises the removal from the list. The existing tests already expect `kWaitSecond` from a zero-timeout wait on two events, and that expectation holds unchanged.

@@ -24,6 +24,28 @@
     if (e)
         e->waiters.erase(std::remove(e->waiters.begin(), e->waiters.end(), waiter),
                          e->waiters.end());
+}
+
+// Keeps a wait's condition listed with an event (with none if it is null) for as long as
+// this exists. Made and destroyed under the lock.
+struct Listing {
+    Event* const event;
+    std::condition_variable* const waiter;
+
+    Listing(Event* e, std::condition_variable* w) : event(e), waiter(w) {
+        if (event)
+            event->waiters.push_back(waiter);
+    }
+    ~Listing() { unlist(event, waiter); }
+    Listing(const Listing&) = delete;
+};
+
+// True if the event was set, clearing it; false for a null event. Called under the lock.
+bool take(Event* e) {
+    if (!e || !e->set)
+        return false;
+    e->set = false;
+    return true;
 }
 
 } // namespace
@@ -64,27 +86,17 @@
     auto anySet = [&] { return first->set || (second && second->set); };
     if (!anySet() && timeoutMs != 0) {
         std::condition_variable waiter;
-        first->waiters.push_back(&waiter);
-        if (second)
-            second->waiters.push_back(&waiter);
-        bool woken = true;
+        Listing inFirst(first, &waiter);
+        Listing inSecond(second, &waiter);
         if (timeoutMs == kInfinite)
             waiter.wait(lock, anySet);
         else
-            woken = waiter.wait_for(lock, std::chrono::milliseconds(timeoutMs), anySet);
-        unlist(first, &waiter);
-        unlist(second, &waiter);
-        if (!woken)
-            return kWaitTimeout;
+            waiter.wait_for(lock, std::chrono::milliseconds(timeoutMs), anySet);
     }
-    if (first->set) {
-        first->set = false;
+    if (take(first))
         return kWaitFirst;
-    }
-    if (second && second->set) {
-        second->set = false;
+    if (take(second))
         return kWaitSecond;
-    }
     return kWaitTimeout;
 }
 
